Key paths copied from the address bar of the Windows registry editor begin with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\Software\X". The registry treats "Computer" as the root key, so such a key is not found under its usual path. A leading "Computer" directly above a known root key, in its long or short form, should mean the same key as the path without it, in the file and in lookups.

The registry file is edited by hand, and the natural source for a key path is the address bar of the registry editor, which puts "Computer" above the root keys. `normalized_path` translates abbreviations only while `normalized` is empty, that is, for the first name of the path. With "Computer" in front, that first name is COMPUTER, which matches no abbreviation, and the root key behind it is appended as an ordinary name. The launcher's installation code reads "Path" with an empty string as the fallback, so a key missed this way looks just like a missing entry.

For "Computer\HKLM\Software" the present loop returns COMPUTER\HKLM\SOFTWARE, so even the abbreviation stays untranslated. "HKLM\Software" gives HKEY_LOCAL_MACHINE\SOFTWARE, and the two never meet. With the change, both inputs give HKEY_LOCAL_MACHINE\SOFTWARE. "Computer\Drucker" gives COMPUTER\DRUCKER before and after, because no root key follows.

The right place is `normalized_path`, since its comment says that it yields the path as it is stored and looked up. One rule there keeps both sides in agreement, whereas stripping the prefix from key lines alone would leave a caller's pasted path unmatched. I could add a "Computer" row to `root_abbreviations`, but that table replaces one name by another and cannot drop a name. Dropping every leading "Computer" would be simpler, but it would also rename keys that really start with that name. I therefore let the name that follows decide: when a root key arrives and `normalized` is empty or holds just COMPUTER, the root's long name becomes the whole path so far. This needs a test that recognises the long names as well as the abbreviations, so a small helper returns the long name for either form. Assigning the long name to a path that already begins with it changes nothing for paths without the prefix.

The comparison is against the folded spelling, because the path is folded before it is split; "computer" and "COMPUTER" therefore work too. Blanks around the name and doubled separators are already handled by `trimmed` and the check for empty names. "Computer\Computer\HKLM" stays as it is, since `normalized` then holds two names when HKLM arrives. A root name deeper in a path, as in "HKLM\Software\HKCU", also remains an ordinary name. The loop still makes one pass, with a fixed number of short comparisons per name.

Two consequences are visible to callers. A file that contains both the prefixed and the plain form of a key now has one key instead of two, and a value given in both probably follows the usual rule that the last one holds. "Computer" alone also no longer exists as a key merely because a prefixed line lies below it. Tests should pin down the prefixed form in a key line with a plain lookup, the reverse, both the long and the short root name, and "Computer\Drucker" as a key that keeps its first name.

@@ -26,6 +26,20 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
 
+// The registry editor shows the root keys below this name (here folded), and
+// paths copied from its address bar begin with it.
+constexpr std::string_view editor_root = "COMPUTER";
+
+// The long name of the root key that a folded name stands for, be it the
+// abbreviation or the long name itself; empty when it is no root key.
+std::string_view root_key_name(std::string_view name)
+{
+    for (const auto& [abbreviation, long_name] : root_abbreviations)
+        if (name == abbreviation || name == long_name)
+            return long_name;
+    return {};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -50,7 +64,8 @@
 
 // A key path as it is stored and looked up: folded, its names joined by one
 // "\\", with the root key's long name; empty names (doubled or outer "\\")
-// are left out. One pass over the path.
+// are left out, and so is a "Computer" right above the root key. One pass
+// over the path.
 std::string normalized_path(std::string_view path)
 {
     const std::string all = folded(path); // a "\\" stays itself and ends no character
@@ -60,17 +75,19 @@
     std::size_t start = 0;
     while (start <= names.size()) {
         const auto end = std::min(names.find('\\', start), names.size());
-        auto name = trimmed(names.substr(start, end - start));
+        const auto name = trimmed(names.substr(start, end - start));
         start = end + 1;
         if (name.empty())
             continue;
-        if (normalized.empty()) {
-            for (const auto& [abbreviation, long_name] : root_abbreviations)
-                if (name == abbreviation)
-                    name = long_name;
-        } else {
+        // Only a root key makes the "Computer" before it meaningless; above
+        // any other name it is a name like the rest.
+        const auto root = root_key_name(name);
+        if (!root.empty() && (normalized.empty() || normalized == editor_root)) {
+            normalized = root;
+            continue;
+        }
+        if (!normalized.empty())
             normalized += '\\';
-        }
         normalized += name;
     }
     return normalized;
